The table of services says, row by row, which record a service sends and whether that record hands the host a binding. Today the two columns are never compared. A row can claim a binding for a record that has no callback or no userData, or for a service with no record at all. The program still builds, and the recorder then treats unrelated memory as a binding, or a claim silently vanishes. Such a row should stop the build with a message that says what the record lacks. The shapes of today's rows must stay as they are.

Each row of the table of services reaches add_shape with its record as a template argument and its hands column as an ordinary function argument. For a real record, add_shape takes the offsets from layout_of and sets binding to hands != HANDS_NOTHING. So the hands column decides on its own that userData is a CallbackBinding, and the record type is never asked whether it can carry one. That is the cause of the gap: two columns of one row describe the same thing, and this code accepts any combination of them.

The consequences differ by record. If the row for messageSend said HANDS_SCRIPT, its shape would have binding set to true, although MessageSendRecord has neither a callback nor a userData member. A row with NullRecord and HANDS_SCRIPT goes the other way: that specialization ignores its HostHands parameter and pushes false, so the claim is dropped without a word. The NotSent specialization ignores the parameter too, and adds no shape at all.

The worst case is an alert. AlertRecord has a callback and a link, but no userData member. With HANDS_SCRIPT in its row, the present lines produce a shape with binding true, and a reader that trusts it would pass the link to binding_text. That function casts the pointer to a CallbackBinding and reads its text at offset 4, so for a link beginning with "http://" it would take the four characters from the colon onwards as an address. The result is probably a crash far from the table row that caused it.

All the information needed is known when the program is compiled, so I want the compiler to refuse such a row. For that, hands has to become a template argument beside the record, since a static_assert cannot read a function parameter. The table macro already passes both columns as plain tokens, so add_shape<record, hands> works without touching the table. A run-time check while the vector is built would also find the mistake, but only in a program that happens to ask for the shapes, and it would need a way to report it.

To ask the record, I use two small traits, HasCallback and HasUserData. Each is false when the member does not exist, and otherwise compares its type with HostCallback or void *. I prefer them to testing Layout, because Layout holds a std::vector and so cannot be a constant expression in C++17. I keep the two questions apart so that the message names the missing member. For the alert, HasCallback is true and HasUserData is false, so the build stops on the userData message alone. For messageSend, both messages appear.

NullRecord and NotSent need some care, as they are only declared and never defined. I specialize add_shape for them with HANDS_NOTHING only. Any other value falls through to the general template, where the traits are false for an incomplete type and both assertions fail. The compiler will probably add complaints about sizeof and layout_of for these two, but the assertions state the real reason. The traits do not prove that layout_of gives the right offsets for a record; that function remains written by hand.

Today's rows have to pass unchanged. The services that hand over a binding are listAddEntry, eventsConnect and httpFileRequest, and their records all have a HostCallback named callback and a void * named userData. For listAddEntry, the shape before and after has callback at 180, userData at 172 and binding true. For listRemoveEntry, which sends the same ListEntryRecord with HANDS_NOTHING, binding stays false, because the assertions constrain only rows that claim a binding. RecordShape and the order of the rows do not change, so callers of record_shape get what they get now.

An ordinary test cannot contain a row that must fail to compile, so the refusal itself is best tried once by hand, by setting the alert's row to HANDS_SCRIPT. What a test should pin down is the result for good rows: the three services above have binding true with callback and userData different from NoField, while systraySetAlert and versionRequest have binding false, and prefsOpen still has no shape.

@@ -2,8 +2,11 @@
 // services names each service's record, whose struct gives its size and
 // where it keeps texts, a callback and that callback's userData. The call
 // recorder, the stand-in messenger's services and the tests read records
-// through it.
+// through it. A row of the table that claims a binding for a record that
+// cannot carry one stops the build here.
 #include "messenger.h"
+
+#include <type_traits>
 
 #include "../src/callbacks.h"
 
@@ -19,6 +22,20 @@
     int callback;
     int userData;
 };
+
+// Whether a record has what it takes to hand the host a binding: a callback,
+// and the userData that the host gives back to it. An alert has only the
+// former, since its link takes the place of a userData. Both are false for a
+// type that is only declared.
+template <typename Record, typename = void> struct HasCallback : std::false_type {};
+template <typename Record>
+struct HasCallback<Record, std::void_t<decltype(Record::callback)>>
+    : std::is_same<decltype(Record::callback), HostCallback> {};
+
+template <typename Record, typename = void> struct HasUserData : std::false_type {};
+template <typename Record>
+struct HasUserData<Record, std::void_t<decltype(Record::userData)>>
+    : std::is_same<decltype(Record::userData), void *> {};
 
 Layout layout_of(const PrefsInitRecord *) { return {{offsetof(PrefsInitRecord, name)}, NoField, NoField}; }
 Layout layout_of(const DialogRecord *) { return {{}, NoField, NoField}; }
@@ -71,16 +88,23 @@
 struct NullRecord;
 struct NotSent;
 
-template <typename Record> void add_shape(std::vector<RecordShape> &table, const char *service, HostHands hands)
+// Adds the shape of one row. The two entries that are no record have a
+// version of their own for HANDS_NOTHING alone: with anything else they come
+// to the general one, whose checks refuse them.
+template <typename Record, HostHands hands> void add_shape(std::vector<RecordShape> &table, const char *service)
 {
+    static_assert(hands == HANDS_NOTHING || HasCallback<Record>::value,
+                  "a service that hands over a binding needs a record with a callback");
+    static_assert(hands == HANDS_NOTHING || HasUserData<Record>::value,
+                  "a service that hands over a binding needs a record with a userData");
     Layout layout = layout_of((const Record *)nullptr);
     table.push_back({service, sizeof(Record), layout.texts, layout.callback, layout.userData, hands != HANDS_NOTHING});
 }
-template <> void add_shape<NullRecord>(std::vector<RecordShape> &table, const char *service, HostHands)
+template <> void add_shape<NullRecord, HANDS_NOTHING>(std::vector<RecordShape> &table, const char *service)
 {
     table.push_back({service, 0, {}, NoField, NoField, false});
 }
-template <> void add_shape<NotSent>(std::vector<RecordShape> &, const char *, HostHands) {}
+template <> void add_shape<NotSent, HANDS_NOTHING>(std::vector<RecordShape> &, const char *) {}
 
 } // namespace
 
@@ -88,7 +112,7 @@
 {
     static const std::vector<RecordShape> table = [] {
         std::vector<RecordShape> shapes;
-#define TOBRISK_SHAPE(name, handler, record, hands) add_shape<record>(shapes, #name, hands);
+#define TOBRISK_SHAPE(name, handler, record, hands) add_shape<record, hands>(shapes, #name);
         TOBRISK_HOST_SERVICES(TOBRISK_SHAPE)
 #undef TOBRISK_SHAPE
         return shapes;
